The atom file tests say they exercise the C file layer directly, but there they pin only open flags, seek codes, size and delete, plus one write that succeeds. Nothing checks how many bytes a failed read or write reports, where it leaves the position, or what truncation does. Nor does any test cover system calls that move fewer bytes than asked, through the layer or through the data and atom natives. Please cover these cases, and the refusal to open with the truncate flag alone. Callers resume or give up based on these results, so a silent change would corrupt files.

The header comment promises that these tests exercise the natives and also the C file layer beneath them directly. The direct part is thin. CatalogFileWrite is called once, for 10 bytes that all arrive, while CatalogFileRead and CatalogFileTruncate are not called by any test. The layer's contract is larger than that. A read or write returns the bytes moved, which may be fewer than the count on failure, with errno set. A truncation sets the size and then moves the position to it.

The natives cannot stand in for those checks. Raised turns a failed call into one number, the errno carried by the error, so the byte count is lost before the test sees it. If CatalogFileRead returned 0 instead of 4 for a read that runs into the end of the file, a native that only compares the result with the count would probably still raise EIO. I therefore call the layer's functions themselves.

The second gap is the short system call. The kernel may move fewer bytes than a read or write asks for and report no error. The layer has to continue until the count is reached, the file ends or a call fails. The existing fault at the end of the data transfer test makes every read fail with EIO, which says nothing about a read that succeeds in parts. FaultInjection already has AtMost for this situation, so no new support code is needed outside the file.

I put a small helper in the fixture that adds an AtMost rule for paths under the db folder and returns the rule's id. Returning the id matters, because a transfer that was never cut would also pass the content checks. With the id, a test can ask Hits and require a value above 0. I do not require an exact number of hits, since that would tie the tests to how a native divides its work into calls.

I choose 3 bytes as the piece size. An atom starts with a four-byte size word, so even a native that wrote its header one word at a time would have each word cut. A larger piece, such as 8 bytes, might coincide with a header boundary and prove less. The same size works for the data transfers, where 10 bytes need at least four write calls.

For the data natives I extend the existing test after its last read failure. The EIO rule for reads is still active there, so faults_.Clear has to come first. Then 10 bytes go to offset 20, which must give a size of 30 and an offset of 30. A read of 8 bytes from offset 21 must yield "12345678" and leave the offset at 29. Starting at 21 rather than 20 makes a wrong start position show up in the text.

For writeAtom I reuse the atom and the expected bytes already in that test. The file holds two copies of 16 bytes, so I set the offset to 32 explicitly and write the atom a third time in pieces. The file must then hold three identical copies. Setting the offset keeps this step independent of where the refused atom of size 7 leaves the position.

For readAtom I prefer a separate test to another loop around the existing case table. That table is about refusing bad sizes and types before the payload, and piecewise reading is a different question. The new test keeps the same layout of a 20-byte file with a stored size of 16, but its payload consists of different letters. A payload of one repeated character would hide a piece stored at the wrong place in the buffer, while "abcdefgh" reveals it.

For direct reads a table fits, because the interesting inputs differ only in position and count. Take a 10-byte file, position 6 and count 8. The present tests make no statement about this call at the layer. The new case requires a return value of 4, errno EIO, the bytes "6789" and a position of 10. At position 10 with count 1 the result is 0 with EIO, and at position 15 it is also 0 with EIO while the position stays at 15. A count of 0 returns 0, and there I leave errno unchecked, because the contract only defines it on failure.

I run the same table twice, first with ordinary system calls and then with reads cut to 3 bytes. The expectations do not change between the two runs, which is exactly the property to pin. It also distinguishes a short call from the end of the file: a layer that took the first short read for the end would return 3 instead of 10 for the first case. Afterwards the size must still be 10, because the seeks use kKeepSize and reads do not extend a file.

A system error in the middle of a transfer needs its own check, since errno must then be the system's error rather than EIO. For the read I inject ENXIO after 3 bytes, because EIO could not be told apart from the end-of-file code. A read of 5 bytes at position 2 must return 3, give "234" and leave the position at 5. For the write I use ENOSPC after 3 bytes: writing "abcdef" at position 12 returns 3, leaves the position at 15 and puts only "abc" into the file.

Truncation is checked in both directions. A 10-byte file cut to 4 bytes must have its position at 4 although it was at 0 before, and growing it to 6 must add two zero bytes and move the position to 6. Then an injected EFBIG on the truncate call must give -1 with that errno and leave the six bytes alone. I read the position before asking for the size, so the check does not depend on whether the size query moves the position. The fault relies on the runtime resizing through the truncate system call, which is probably so given that the fault seam has an entry for it.

The open flags lack one refusal. The seek test shows that kCatalogFileCreate without access is refused with EINVAL, but kCatalogFileTruncate alone is the more dangerous flag, because honouring it would empty an existing file. I add that call while the file holds its 10 bytes. The size check of 10 that already follows the next open then also shows that the refused call left the content alone. I reset errno first so that a stale EINVAL cannot satisfy the check.

The supporting changes are small. The fixture gains a way to open a prepared file through the layer and a way to read its position, which is a seek of 0 from the current position with kKeepSize. The comment at the top has to mention truncate faults and shortened transfers as well, and cstddef comes in for size_t. No existing expectation is altered, and every new one follows from the contracts of the file layer, the runtime's file calls and the fault rules.

@@ -3,10 +3,13 @@
  * transfers, molecules) through the machine of XdbNativeFixture, and the C file layer beneath them
  * directly. Raised runs a call and gives the errno carried by the error it raised, or 0 when
  * nothing was raised, so each case states the exact failure code. faults_ injects failures into
- * open, read and write calls on files under the db folder, to show that the natives pass the
- * system error through. Atoms go to disk with size and type big-endian, as the byte checks show.
+ * open, read, write and truncate calls on files under the db folder, to show that the system error
+ * comes through; InPieces cuts reads and writes short instead, to show that a transfer goes on to
+ * its last byte. The FileLayer tests check the counts, positions and errno of the C functions.
+ * Atoms go to disk with size and type big-endian, as the byte checks show.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,24 @@
     std::memcpy(atom.data() + 12, payload.data(), payload.size());
     return atom;
   }
+
+  static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // Opens a file holding bytes through the C file layer, at position 0; the test closes it.
+  FskFile LayerFileWith(const std::string& name, const Bytes& bytes) {
+    std::string path = FilePath(name);
+    WriteFile(path, bytes);
+    return CatalogFileOpen(path.c_str(), kCatalogFileOpenFlags);
+  }
+
+  // The position of a file of the C layer: where a seek by 0 from the current position ends.
+  static int64_t LayerPosition(FskFile file) {
+    return CatalogFileSeek(file, 0, kCatalogSeekCurrent, CatalogSeekBeyondEnd::kKeepSize);
+  }
+
+  // From now on each such system call under the db folder moves at most this many bytes, without an
+  // error. Returns the rule's id, so that a test can ask Hits whether a call was really cut.
+  int InPieces(SysCall call, size_t bytes) { return faults_.Add(Fault(call, Dir("db").string()).AtMost(bytes)); }
 
   // Faults added here apply to the following system calls of the test that match their folder and
   // kind.
@@ -169,6 +190,19 @@
   faults_.Clear();
   faults_.Add(Fault(SysCall::kRead, Dir("db").string()).Errno(EIO));
   EXPECT_EQ(Raised([&] { fsk::Call(the_, file, "readDataAt", Address(buffer), 4, 0); }), EIO);
+  faults_.Clear();
+
+  // A system call that moves fewer bytes than asked is no failure: the transfer goes on.
+  int writes = InPieces(SysCall::kWrite, 3);
+  int reads = InPieces(SysCall::kRead, 3);
+  fsk::Call(the_, file, "writeDataAt", Address(text), 10, 20);
+  EXPECT_GT(faults_.Hits(writes), 0);
+  EXPECT_EQ(FileSize(path), 30);
+  EXPECT_EQ(Offset(file), 30);
+  fsk::Call(the_, file, "readDataAt", Address(buffer), 8, 21);
+  EXPECT_GT(faults_.Hits(reads), 0);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
+  EXPECT_EQ(Offset(file), 29);
 }
 
 TEST_F(XdbAtomFile, WriteAtomConvertsACopyOfTheHeader) {
@@ -193,6 +227,15 @@
   // A size of 7 is below the 12-byte header, so nothing is written and the file stays 2 × 16 = 32
   // bytes.
   EXPECT_EQ(FileSize(path), 32);
+
+  // Pieces of 3 bytes split even the size word; the file still gets the same 16 bytes once more.
+  int writes = InPieces(SysCall::kWrite, 3);
+  fsk::Call(the_, file, "setOffset", 32);
+  fsk::Call(the_, file, "writeAtom", Address(atom.data()));
+  EXPECT_GT(faults_.Hits(writes), 0);
+  Bytes thrice = twice;
+  thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_EQ(FileBytes(path), thrice);
 }
 
 struct ReadAtomCase {
@@ -246,6 +289,27 @@
   }
 }
 
+TEST_F(XdbAtomFile, ReadAtomGathersAnAtomFromPieces) {
+  const int32_t kType = TypeCode("HEAD");
+  // An atom of 16 bytes in a file of 20; the letters differ, so a misplaced piece shows.
+  Bytes disk(8, 0);
+  CatalogStoreBigEndian32(disk.data(), 16);
+  CatalogStoreBigEndian32(disk.data() + 4, static_cast<uint32_t>(kType));
+  const Bytes payload = BytesOf("abcdefghijkl");
+  disk.insert(disk.end(), payload.begin(), payload.end());
+  Value file = AtomFileWith("pieces", disk);
+
+  Bytes buffer(16, 0xEE);
+  CatalogStoreHost32(buffer.data(), 16);
+  CatalogStoreHost32(buffer.data() + 4, kType);
+  int reads = InPieces(SysCall::kRead, 3);
+  fsk::Call(the_, file, "readAtom", Address(buffer.data()));
+  EXPECT_GT(faults_.Hits(reads), 0);
+  EXPECT_EQ(CatalogLoadHost32(buffer.data()), 16);
+  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), BytesOf("abcdefgh"));
+  EXPECT_EQ(Offset(file), 16);
+}
+
 TEST_F(XdbAtomFile, MoleculesAreSizedAndReadBack) {
   std::string path = FilePath("molecule");
   Value file = CreateAtomFile(path);
@@ -311,6 +375,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(CatalogFileWrite(file, "0123456789", 10), 10);
   ASSERT_EQ(CatalogFileClose(file), 0);
+  // Truncate alone asks for neither read nor write access: refused, and the 10 bytes stay.
+  errno = 0;
+  EXPECT_EQ(CatalogFileOpen(path.c_str(), kCatalogFileTruncate), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   // Without truncation the content stays; with it the file is emptied.
   file = CatalogFileOpen(path.c_str(), kCatalogFileRead | kCatalogFileCreate);
   ASSERT_NE(file, nullptr);
@@ -350,4 +418,95 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+struct ReadCase {
+  int64_t position;
+  int64_t count;
+  int64_t moved;
+  int error;
+};
+
+TEST_F(XdbAtomFile, FileLayerReadGivesTheBytesMoved) {
+  const std::string digits = "0123456789";
+  FskFile file = LayerFileWith("reads", BytesOf(digits));
+  ASSERT_NE(file, nullptr);
+  // A read that meets the end gives what was there, with EIO; at or beyond the end that is 0.
+  const ReadCase cases[] = {
+      {0, 10, 10, 0}, {6, 4, 4, 0}, {3, 0, 0, 0}, {6, 8, 4, EIO}, {10, 1, 0, EIO}, {15, 4, 0, EIO},
+  };
+  char buffer[16] = {};
+  // The second round cuts the system reads short, which must not change any result.
+  for (bool pieces : {false, true}) {
+    int rule = pieces ? InPieces(SysCall::kRead, 3) : 0;
+    for (const ReadCase& test : cases) {
+      ASSERT_EQ(CatalogFileSeek(file, test.position, kCatalogSeekSet, CatalogSeekBeyondEnd::kKeepSize), test.position);
+      errno = 0;
+      ASSERT_EQ(CatalogFileRead(file, buffer, test.count), test.moved) << test.position << " " << test.count;
+      if (test.error != 0) {
+        EXPECT_EQ(errno, test.error) << test.position << " " << test.count;
+      }
+      if (test.moved > 0) {
+        EXPECT_EQ(std::string(buffer, test.moved), digits.substr(test.position, test.moved));
+      }
+      EXPECT_EQ(LayerPosition(file), test.position + test.moved) << test.position << " " << test.count;
+    }
+    if (pieces) {
+      EXPECT_GT(faults_.Hits(rule), 0);
+    }
+  }
+  EXPECT_EQ(CatalogFileSize(file), 10);
+
+  // A system error after 3 bytes: those 3 count, and errno is the system's rather than EIO.
+  faults_.Clear();
+  faults_.Add(Fault(SysCall::kRead, Dir("db").string()).Errno(ENXIO).AfterBytes(3));
+  ASSERT_EQ(CatalogFileSeek(file, 2, kCatalogSeekSet, CatalogSeekBeyondEnd::kKeepSize), 2);
+  errno = 0;
+  EXPECT_EQ(CatalogFileRead(file, buffer, 5), 3);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(LayerPosition(file), 5);
+  ASSERT_EQ(CatalogFileClose(file), 0);
+}
+
+TEST_F(XdbAtomFile, FileLayerWriteGivesTheBytesMoved) {
+  FskFile file = LayerFileWith("writes", BytesOf("...."));
+  ASSERT_NE(file, nullptr);
+  int writes = InPieces(SysCall::kWrite, 3);
+  ASSERT_EQ(CatalogFileSeek(file, 2, kCatalogSeekSet, CatalogSeekBeyondEnd::kKeepSize), 2);
+  EXPECT_EQ(CatalogFileWrite(file, "0123456789", 10), 10);
+  EXPECT_GT(faults_.Hits(writes), 0);
+  EXPECT_EQ(LayerPosition(file), 12);
+  EXPECT_EQ(FileBytes(FilePath("writes")), BytesOf("..0123456789"));
+
+  // The disk fills after 3 of 6 bytes: they are in the file and the position is behind them.
+  faults_.Clear();
+  faults_.Add(Fault(SysCall::kWrite, Dir("db").string()).Errno(ENOSPC).AfterBytes(3));
+  errno = 0;
+  EXPECT_EQ(CatalogFileWrite(file, "abcdef", 6), 3);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(LayerPosition(file), 15);
+  EXPECT_EQ(FileBytes(FilePath("writes")), BytesOf("..0123456789abc"));
+  ASSERT_EQ(CatalogFileClose(file), 0);
+}
+
+TEST_F(XdbAtomFile, FileLayerTruncateSetsSizeAndPosition) {
+  FskFile file = LayerFileWith("truncated", BytesOf("0123456789"));
+  ASSERT_NE(file, nullptr);
+  // Cut from position 0: the position moves to the new end.
+  EXPECT_EQ(CatalogFileTruncate(file, 4), 0);
+  EXPECT_EQ(LayerPosition(file), 4);
+  EXPECT_EQ(CatalogFileSize(file), 4);
+  // Growing adds zeros.
+  const Bytes grown = {'0', '1', '2', '3', 0, 0};
+  EXPECT_EQ(CatalogFileTruncate(file, 6), 0);
+  EXPECT_EQ(LayerPosition(file), 6);
+  EXPECT_EQ(FileBytes(FilePath("truncated")), grown);
+
+  faults_.Add(Fault(SysCall::kFtruncate, Dir("db").string()).Errno(EFBIG));
+  errno = 0;
+  EXPECT_EQ(CatalogFileTruncate(file, 2), -1);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(FileBytes(FilePath("truncated")), grown);
+  ASSERT_EQ(CatalogFileClose(file), 0);
+}
+
 }  // namespace
